When a picture is shrunk and the decoder's closest reduced size falls just below the target, the reduced decode is given up, even if the decoder's next size up would cover the target. Use that larger reduced size, so such pictures avoid a needless full-size decode.

decodeReduced passes the target's width and height to GetClosestSize and takes the answer as final. Closest does not mean not smaller, though: a decoder that scales in fixed steps may well name the step just under the target. The condition then sees w or h below the target and returns S_FALSE, which says that the decoder offers nothing usable, although the next step up may lie between the target and the full size. decodeFrame then probably falls back to decoding the whole frame, which is the work this function exists to save. Its contract also speaks of the smallest size not below the target.

Take a 4000x3000 frame, a target of 1100x825 and a decoder that halves and picks the nearest step. Today the request for 1100x825 comes back as 1000x750, and the function returns S_FALSE. With a second request for 2200x1650 the decoder names 2000x1500, which covers the target and is a quarter of the full pixel count. For a target of 2100x1575 the first answer is 2000x1500, and the second request is capped at 4000x3000. The answer is then the full size, so the result is still S_FALSE.

I ask for twice the target because, for a decoder that halves, that leads to the step directly above the one that was too small. Raising the request little by little would suit finer steps better, but it costs many calls and needs a rule for stopping. With finer steps, doubling may skip a slightly smaller size that would do, yet the chosen size still covers the target. Two requests also keep the search bounded when a decoder always names the same small size.

When the first answer already covers the target, there is no second request. A failing GetClosestSize still gives S_FALSE, and the full-size and pixel format checks stay. Pictures that newly take the reduced path may differ slightly in pixel values, since the decoder does part of the averaging. A test should use a frame whose transform rounds down and check that CopyPixels is called at the larger step, plus one that always names a size below the target and still gets S_OK from decodeFrame. Whether the platform's JPEG decoder ever rounds down still has to be checked.

@@ -43,15 +43,29 @@
   return S_OK;
 }
 
+// The size to have the decoder reduce to. The closest one it names may lie
+// below the target; it is then asked for twice the target, which for a decoder
+// that halves leads to the next step up. False when neither covers the target.
+bool coveringSize(IWICBitmapSourceTransform* transform, UINT width, UINT height, const PixelBlock& to, UINT* w,
+                  UINT* h) {
+  const UINT toWidth = static_cast<UINT>(to.width), toHeight = static_cast<UINT>(to.height);
+  for (UINT times = 1; times <= 2; ++times) {
+    *w = std::min(toWidth * times, width);
+    *h = std::min(toHeight * times, height);
+    if (FAILED(transform->GetClosestSize(w, h))) return false;
+    if (*w >= toWidth && *h >= toHeight) return true;
+  }
+  return false;
+}
+
 // The decoder's own reduced decode, when it offers one between the target and
 // the full size in 24-bit BGR; S_FALSE when it does not (nothing written).
 HRESULT decodeReduced(IWICBitmapFrameDecode* frame, UINT width, UINT height, const PixelBlock& to) {
   ComPtr<IWICBitmapSourceTransform> transform;
   if (FAILED(frame->QueryInterface(kIidBitmapSourceTransform, transform.putVoid()))) return S_FALSE;
-  UINT w = static_cast<UINT>(to.width), h = static_cast<UINT>(to.height);
+  UINT w = 0, h = 0;
   WICPixelFormatGUID wanted = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(transform->GetClosestSize(&w, &h)) || w < static_cast<UINT>(to.width) ||
-      h < static_cast<UINT>(to.height) || (w >= width && h >= height) ||
+  if (!coveringSize(transform.get(), width, height, to, &w, &h) || (w >= width && h >= height) ||
       FAILED(transform->GetClosestPixelFormat(&wanted)) || wanted != GUID_WICPixelFormat24bppBGR) {
     return S_FALSE;
   }
